Each blur level divides its weighted sum by a number typed by hand next to the kernel's weights, and nothing ties the two together. If someone tunes a weight and forgets the divisor, the module still builds, flat areas change brightness, and white can wrap to near black. The level table is just as fragile: with one entry missing it still builds, and the highest level calls a null pointer. We want divisors that always match their weights, and a build that fails on an unusable kernel or an incomplete table. Pictures rendered with the present five kernels must stay exactly the same.

The five kernels each state the same fact twice. The weights sit in `kWeights`, and their total appears again inside `ToByte` as a shift by 3 or as a division by 14, 9, 45 or 25. Today every pair agrees, so no current level renders wrongly. The weakness is that the agreement rests on whoever last changed a weight, and the comment above `BlurKernel4` admits this when it warns that a changed weight needs a changed divisor.

The consequence is worse than a slight tint. Suppose the centre of `BlurKernel4` goes from 5 to 7 and the divisor stays at 45. The weights now add up to 47, so a flat area of value 200 sums to 9400 and comes out as 208. A flat white area sums to 47 x 255 = 11985, and 11985 / 45 is 266. That no longer fits a byte, and because the kernel code narrows the result to 8 bits without clamping, white becomes 10.

With the divisor computed from the weights, the same change to the centre weight gives 9400 / 47 = 200 and 11985 / 47 = 255, so flat areas keep their value. For the kernels as they stand, the computed sums are 8, 14, 9, 45 and 25, exactly the numbers in use now. A lone 255 beside the centre of the level 2 kernel still gives 510 / 14 = 36, and truncation stays as it is.

I considered keeping the literals and only asserting that they equal the sum. That would catch the mistake, but it would still make the maintainer type a number the compiler can work out. A `kWeightSum` member, initialised by a small constexpr function over `kWeights`, removes the second copy for levels 2 to 5. I declare it as `i16` because `ToByte` runs on a plain `int` and also on a vector of 16-bit lanes, and a divisor with the lanes' own element type raises no question of narrowing.

Level 1 is the exception. Its shift by 3 is a deliberate shortcut, and it is right because no sum is negative, so I leave the shift in place and assert that the weight sum is `1 << 3`. A signed division by 8 would give the same bytes but would probably need extra instructions per lane to handle negative values that never occur. If someone changes the level 1 weights so that they no longer add up to 8, the build stops at that assertion and they can choose a new shift or a division.

A matching divisor is not quite enough to keep flat areas flat. `ApplyKernel` treats each kernel as symmetric: it forms column terms for the centre and the right half only and uses each one for both sides. A row such as 1, 2, 3 would therefore be applied as 3, 2, 3, and the total of the written weights would not be the total actually applied. So the check also has to require that every row reads the same from both ends.

Two more conditions belong in that check. The weighted sums are formed in 16-bit lanes, so the weight total times 255 must not exceed 32767, which allows a total of at most 128; the largest present total is 45. Weights must also not be negative, because `ToByte` does no clamping and the comment at level 1 relies on this. A total of zero is refused as well, since it would mean dividing by zero. `IsBlurKernel` gathers all of these conditions in one constexpr predicate.

The check could be repeated in every kernel struct, but a sixth kernel could then be written without it. The five `BlurLevel` functions differ only in the kernel they pass to `ApplyKernel`, so a single function template can replace them and carry the assertion. Any kernel that gets into the table goes through the template and is checked there. The template lives in the same unnamed namespace as the functions it replaces, so nothing outside can depend on the old function names.

The table has a separate hole of the same sort. `kLevels` is declared with `kLevelCount` elements, and a shorter initialiser is legal C++ that fills the remainder with null pointers. If the `BlurLevel5` entry were dropped, level 5 would still pass the range test in `RenderLevelKernel` and the render would call a null pointer. Level 5 is also the default, so that would hit an untouched effect straight away.

Letting the initialiser set the array's size makes a missing entry visible, and a `static_assert` against `kLevelCount` then gives a readable reason. `RenderLevelKernel` takes a reference to an array of exactly `kLevelCount` routines, so a table of the wrong size would fail there too, only with a more obscure error. The assertion cannot notice two entries in the wrong order, so the comment about level order stays.

Most of the protection needs no runtime test, because it acts while the module is being built. What a render test should pin down is that nothing moves: for each level from 1 to 5, flat pictures of 0, 200 and 255 come back unchanged, and a lone 255 on black gives the truncated quotients, for example 127 at the centre for level 1 and 10 for level 5. It is worth running those on rows wide enough to use the 16-bit lanes as well as on very narrow ones, since `ToByte` is instantiated for both types.

@@ -22,11 +22,34 @@
 
 constexpr BlurParams kDefaultParams{5};
 
+// The sum of a kernel's weights: the divisor that leaves a flat area at its own value.
+template <int kSize>
+constexpr i16 WeightSum(const i8 (&weights)[kSize][kSize]) {
+  int sum = 0;
+  for (const auto& row : weights)
+    for (const i8 weight : row) sum += weight;
+  return static_cast<i16>(sum);
+}
+
+// Whether ApplyKernel can run a kernel without clamping: no weight is negative, every row reads
+// the same from both ends (the right half serves both sides), and the weights' sum is above 0
+// and small enough for 255 times it to fit a 16-bit lane.
+template <int kSize>
+constexpr bool IsBlurKernel(const i8 (&weights)[kSize][kSize]) {
+  for (const auto& row : weights)
+    for (int i = 0; i < kSize; ++i)
+      if (row[i] < 0 || row[i] != row[kSize - 1 - i]) return false;
+  const i16 sum = WeightSum(weights);
+  return sum > 0 && sum <= 32767 / 255;
+}
+
 // The weights add up to 8, so a shift by 3 does the division. No weight is negative, so byte
 // inputs give at most 8 x 255 = 2040 and the result stays within 0..255 without clamping.
 struct BlurKernel1 {
   static constexpr int kSize = 3;
   static constexpr i8 kWeights[3][3] = {{0, 1, 0}, {1, 4, 1}, {0, 1, 0}};
+  static constexpr i16 kWeightSum = WeightSum(kWeights);
+  static_assert(kWeightSum == 1 << 3, "the shift in ToByte must divide by the weights' sum");
   template <typename T>
   static T ToByte(T sum) {
     return sum >> 3;
@@ -38,30 +61,33 @@
 struct BlurKernel2 {
   static constexpr int kSize = 3;
   static constexpr i8 kWeights[3][3] = {{1, 2, 1}, {2, 2, 2}, {1, 2, 1}};
+  static constexpr i16 kWeightSum = WeightSum(kWeights);
   template <typename T>
   static T ToByte(T sum) {
-    return sum / 14;
+    return sum / kWeightSum;
   }
 };
 
 struct BlurKernel3 {
   static constexpr int kSize = 3;
   static constexpr i8 kWeights[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  static constexpr i16 kWeightSum = WeightSum(kWeights);
   template <typename T>
   static T ToByte(T sum) {
-    return sum / 9;
+    return sum / kWeightSum;
   }
 };
 
-// The weights add up to 6 + 9 + 15 + 9 + 6 = 45; a changed weight needs a changed divisor, or flat
-// areas shift in brightness.
+// The weights add up to 6 + 9 + 15 + 9 + 6 = 45; the divisor is computed from them, so flat areas
+// keep their brightness when a weight changes.
 struct BlurKernel4 {
   static constexpr int kSize = 5;
   static constexpr i8 kWeights[5][5] = {
       {1, 1, 2, 1, 1}, {1, 2, 3, 2, 1}, {2, 3, 5, 3, 2}, {1, 2, 3, 2, 1}, {1, 1, 2, 1, 1}};
+  static constexpr i16 kWeightSum = WeightSum(kWeights);
   template <typename T>
   static T ToByte(T sum) {
-    return sum / 45;
+    return sum / kWeightSum;
   }
 };
 
@@ -71,24 +97,30 @@
   static constexpr int kSize = 5;
   static constexpr i8 kWeights[5][5] = {
       {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+  static constexpr i16 kWeightSum = WeightSum(kWeights);
   template <typename T>
   static T ToByte(T sum) {
-    return sum / 25;
+    return sum / kWeightSum;
   }
 };
 
 // ---- The kernel routines ----------------------------------------------------------------------
 
-StatusCode BlurLevel1(RenderJob FAR* job) { return ApplyKernel<BlurKernel1>(job); }
-StatusCode BlurLevel2(RenderJob FAR* job) { return ApplyKernel<BlurKernel2>(job); }
-StatusCode BlurLevel3(RenderJob FAR* job) { return ApplyKernel<BlurKernel3>(job); }
-StatusCode BlurLevel4(RenderJob FAR* job) { return ApplyKernel<BlurKernel4>(job); }
-StatusCode BlurLevel5(RenderJob FAR* job) { return ApplyKernel<BlurKernel5>(job); }
+// The routine of one level; every kernel in kLevels passes through the check here.
+template <typename K>
+StatusCode BlurLevel(RenderJob FAR* job) {
+  static_assert(IsBlurKernel(K::kWeights),
+                "a blur kernel needs symmetric weights, none negative, with a sum of 1..128");
+  return ApplyKernel<K>(job);
+}
 
-// Entries stand in level order, level 1 at index 0. Too few entries for kLevelCount would compile
-// and leave null pointers at the end.
-constexpr KernelRoutine kLevels[kLevelCount] = {BlurLevel1, BlurLevel2, BlurLevel3, BlurLevel4,
-                                                BlurLevel5};
+// Entries stand in level order, level 1 at index 0. The entries set the array's size, so that a
+// missing one fails the check below instead of leaving a null pointer at the end.
+constexpr KernelRoutine kLevels[] = {BlurLevel<BlurKernel1>, BlurLevel<BlurKernel2>,
+                                     BlurLevel<BlurKernel3>, BlurLevel<BlurKernel4>,
+                                     BlurLevel<BlurKernel5>};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == kLevelCount,
+              "kLevels needs one routine for each level");
 
 // ---- Render -------------------------------------------------------------------------------------
 
